When one of the save and load tests finds that two project files differ, the failure often says too little. Some comparisons report only that the files are unequal, the two after a failed save print both binary files, and two tests build the same size and position text by hand. None of them says whether the difference lies ahead of the model data or past their start. Every whole-file comparison should report both sizes, the first differing byte, its place relative to the model data and a few bytes from each file. Two empty contents must not pass as equal.

The tests in this file rely heavily on comparing two project files byte for byte, and they do it in three different ways. The round trip of a whole project and the project opened without its model each compute a `std::mismatch` and stream the sizes and the first differing byte into the failure text. The tests for user libraries, for a missing library and for model data of every size use a bare `EXPECT_TRUE` on the equality of two strings. The failed-save test uses `EXPECT_EQ` on the contents themselves.

The bare form is the weakest. When it fails, googletest says that the expression was false and repeats its source text, so whoever reads the failure has to rerun the test and compare the files by hand. These comparisons stand for the whole format, so a failure can come from any field in the file, and the position of the difference is the first thing one wants to know.

The `EXPECT_EQ` form has the opposite fault. It prints both operands, and here they are complete binary files. A comment in the round trip test already explains that `EXPECT_TRUE` is used there to keep the binary contents out of the message, but the failed-save test does not follow that rule in either of its two checks.

Even the good form leaves a question open. A byte offset alone does not tell whether the difference is in the settings and formulas or in the stored arrays. The model data test already knows how to find out: it reads the saved bytes through a `ProjectFileReader` with a consumer that passes over everything, and then asks for `modelDataOffset()`. That boundary is exactly what a comparison message needs.

So I move that reading into a helper, `FindModelData`, which returns the reader's `ProjectFileProblem` and sets the start only when the result is `None`. I prefer returning the problem to returning an optional offset, because the model data test currently asserts `None` for both `Open()` and `ReadBody()`. With the problem as the result, its single assertion still shows which problem occurred. The offset is copied only after `ReadBody` succeeds, which keeps the rule stated in the comment that the body must be passed through first.

The comparison itself becomes `SameBytes`, which takes two strings and returns a `::testing::AssertionResult`. A helper with `EXPECT_` calls inside would also work, but it would report the helper's own line unless every caller added a trace. An assertion result keeps the failing line in the test and carries the explanation with it. It also lets a test look at the message without provoking a real failure.

I take strings and not paths. The failed-save test compares the file with contents it read before the attempt, and the model data test already holds the first file's bytes, so a function of two paths would not serve them. The others simply pass `Contents(...)` twice. The first argument is always the reference, and it is the one that is read to find the model data.

Take two short inputs, "project" and "proj". The message built by hand today would give sizes 7 and 4 and the first difference at byte 4, because the search stops at the end of the shorter string. The bare comparisons would say only that the equality is false. The new text for the same pair is "sizes 7 and 4, first difference at byte 4, in a file that does not read back; the bytes there are 65 63 74 against end of file". The end is named explicitly, so a truncated file is recognisable at once.

For real project files the middle part tells more. A byte changed just before the model data is reported as ahead of them, together with the byte where they begin. A byte changed at their start is reported as 0 bytes past it. I write "past the start" and not "inside", since the offset marks only where the section begins and gives no end for it.

Empty contents need a decision. `Contents` returns an empty string for a file it cannot open, and at present two such strings compare equal, so a comparison could pass without having looked at anything. `SameBytes` refuses when either side is empty and gives both sizes. No valid project file is empty, since it begins with a signature line, so this cannot turn a sound comparison into a failure.

The cost is small. Equal files return straight after the comparison, and the reading through `ProjectFileReader` happens only once a difference has been found. The reference may also be something the reader refuses; the message then says so and still gives the position and the bytes. At most eight bytes from each side are written, in hexadecimal, so the output stays short whatever the size of the file.

No existing check becomes weaker. Every comparison still demands equality of all bytes, and the user library test still makes its comparison only in the approved round. The digest in the model data test is still taken over the same range with the same expected value, because the offset comes from the same reader calls on the same bytes. The position arithmetic written out in two tests goes away, and its remark about one file being the beginning of the other moves to the shared function.

The new message deserves tests of its own, because otherwise a mistake in it would surface only when someone is already hunting a failure. One test saves the built project and flips one bit in the last byte ahead of the model data, in their first byte and in the last byte of the file, and expects the matching position text each time. Using both neighbours of the boundary pins down the comparison `at < start`, where an off-by-one would otherwise go unnoticed.

The second test needs no project at all. It compares the two short strings above and expects the exact message, then does the same with the roles exchanged, where the first side is the one that ends. It also reads a file that does not exist, once, compares those contents with themselves, and expects the result to be refused with sizes 0 and 0. I include `<algorithm>` as well, since `std::mismatch` is declared there and the shared function now depends on it.

@@ -7,6 +7,7 @@
  * may be bound. When the model cannot be bound, the model part read from the file is kept and
  * written back while nothing has changed the model.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,66 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a project file held in memory without any program, just to learn where its model data
+// section begins. `start` is set only when the result is None, since the reader must have passed
+// through the body before its offset is used.
+ProjectFileProblem FindModelData(const std::string& bytes, size_t& start)
+{
+    MemorySource source(bytes.data(), bytes.size());
+    ProjectFileReader reader(source, BuiltInReadContext());
+    const ProjectOpening opening = reader.Open();
+    if (opening.problem != ProjectFileProblem::None)
+        return opening.problem;
+    ProjectImage read;
+    ModelDataConsumer passOver;
+    const ProjectFileProblem problem = reader.ReadBody(read, passOver);
+    if (problem == ProjectFileProblem::None)
+        start = static_cast<size_t>(reader.modelDataOffset());
+    return problem;
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, each after a space, or the words
+// " end of file" where none are left.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? " end of file" : text;
+}
+
+// Whether two project files hold the same bytes; `a` is the reference. The message of a difference
+// gives its place, also relative to the model data of `a`, and a few bytes of each file, but never
+// the binary contents as a whole.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    // Contents gives an empty string for a file it cannot open, and two of those would be equal.
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "nothing to compare, sizes " << a.size() << " and " << b.size();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // The search stops at the end of the shorter file, so if one file is the beginning of the
+    // other, the reported position is the shorter length.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(difference.first - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+    size_t start = 0;
+    if (FindModelData(a, start) != ProjectFileProblem::None)
+        result << ", in a file that does not read back";
+    else if (at < start)
+        result << ", ahead of the model data at byte " << start;
+    else
+        result << ", " << at - start << " bytes past the start of the model data at byte " << start;
+    result << "; the bytes there are" << HexFrom(a, at) << " against" << HexFrom(b, at);
+    return result;
 }
 
 // Each test saves from the inherited `app` and usually opens into a CGraphApp of its own, so that
@@ -220,13 +281,7 @@
     // TearDown resets the workspace of `app` and no other, so the opened program's array storage
     // has to be released here, before `fresh` goes out of scope.
     ResetProjectWorkspace(fresh.workspace(), fresh.settings());
-    const std::string a = Contents(first), b = Contents(second);
-    // Used for the failure message. The search stops at the end of the shorter file, so if one
-    // file is the beginning of the other, the reported position is the shorter length. Comparing
-    // with EXPECT_TRUE keeps the binary contents themselves out of the message.
-    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(a == b) << "sizes " << a.size() << " " << b.size() << ", first difference at byte "
-                        << (difference.first - a.begin());
+    EXPECT_TRUE(SameBytes(Contents(first), Contents(second)));
 }
 
 // Saves a model together with its parameter editor and checks that reopening restores the editor's
@@ -297,7 +352,7 @@
     EXPECT_EQ(ProjectSaveMessage(ProjectSaveResult::WriteFailed, path, systemError),
               "Project data could not be written to file \"" + path +
                   "\": No space left on device. The file on the disk is unchanged.");
-    EXPECT_EQ(Contents(path), before);
+    EXPECT_TRUE(SameBytes(before, Contents(path)));
     // The folder holds a single entry, the project itself, so the failed save left no partial or
     // temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -309,7 +364,7 @@
     EXPECT_EQ(Save(*app, path, image), ProjectSaveResult::NotWritable);
     EXPECT_EQ(ProjectSaveMessage(ProjectSaveResult::NotWritable, path),
               "File \"" + path + "\" could not be opened for writing.");
-    EXPECT_EQ(Contents(path), before);
+    EXPECT_TRUE(SameBytes(before, Contents(path)));
 }
 
 // Refusing a library does not stop the opening: Load still reports no problem, and the project
@@ -385,10 +440,7 @@
     }
     // Just the file saved in the original folder is compared byte for byte. The one in the
     // subfolder is judged below by whether it opens with its model.
-    const std::string a = Contents(original), b = Contents(beside);
-    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(a == b) << "sizes " << a.size() << " " << b.size() << ", first difference at byte "
-                        << (difference.first - a.begin());
+    EXPECT_TRUE(SameBytes(Contents(original), Contents(beside)));
 
     // Opens both copies with approval. Four stored times show that the data came through the
     // opening without a model, and not only the name of the library.
@@ -597,7 +649,7 @@
         ASSERT_EQ(Save(fresh, second, kept), ProjectSaveResult::Saved);
         ResetProjectWorkspace(fresh.workspace(), fresh.settings());
         if (approve) {
-            EXPECT_TRUE(Contents(first) == Contents(second));
+            EXPECT_TRUE(SameBytes(Contents(first), Contents(second)));
         }
         ProjectFileLoad again(second, BuiltInReadContext());
         ASSERT_EQ(again.Check([](const ProjectOpening&) { return false; }), ProjectFileProblem::None);
@@ -647,7 +699,7 @@
     ASSERT_EQ(Save(fresh, second, kept), ProjectSaveResult::Saved);
     // The bytes match although the functions were not bound, because this project has no
     // subroutine whose compile error would be saved along with it.
-    EXPECT_TRUE(Contents(first) == Contents(second));
+    EXPECT_TRUE(SameBytes(Contents(first), Contents(second)));
 }
 
 // No program is opened here: the check pass alone must find the damage, before there is anything
@@ -668,6 +720,66 @@
     const ProjectFileProblem problem = load.Check([](const ProjectOpening&) { return false; });
     EXPECT_EQ(problem, ProjectFileProblem::IncorrectFormat);
     EXPECT_EQ(load.Message(problem), "File \"" + cut + "\" has incorrect format. This file can not be opened.");
+}
+
+// The tests compare whole files and learn of a difference only through the message of the
+// comparison, so its place has to be right on both sides of the start of the model data.
+TEST_F(ProjectSaveLoadTest, ADifferenceBetweenTwoFilesIsReportedWithItsPlace)
+{
+    BuildProject();
+    const std::string path = folder.path() + "project.kpf";
+    ProjectImage image = NewProjectImage();
+    ASSERT_EQ(Save(*app, path, image), ProjectSaveResult::Saved);
+    const std::string bytes = Contents(path);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    size_t start = 0;
+    ASSERT_EQ(FindModelData(bytes, start), ProjectFileProblem::None);
+    // There must be a byte ahead of the model data, and their first byte must not be the last of
+    // the file, or the cases below would not be three different ones.
+    ASSERT_GT(start, 0u);
+    ASSERT_LT(start + 1, bytes.size());
+
+    struct Case {
+        size_t at;
+        std::string place;
+    };
+    const size_t last = bytes.size() - 1;
+    const std::string boundary = "the model data at byte " + std::to_string(start);
+    const Case cases[] = {
+        {start - 1, "ahead of " + boundary},
+        {start, "0 bytes past the start of " + boundary},
+        {last, std::to_string(last - start) + " bytes past the start of " + boundary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string changed = bytes;
+        changed[c.at] = static_cast<char>(changed[c.at] ^ 1);
+        const ::testing::AssertionResult result = SameBytes(bytes, changed);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("first difference at byte " + std::to_string(c.at) + ", " + c.place + ";"),
+                  std::string::npos)
+            << message;
+    }
+}
+
+// Bytes that are no project at all are still compared, a file that ends early is told from one
+// that differs, and files that could not be read never count as the same.
+TEST_F(ProjectSaveLoadTest, AShorterOrAnUnreadableFileIsNotTheSameAsAnother)
+{
+    const ::testing::AssertionResult cut = SameBytes("project", "proj");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 7 and 4, first difference at byte 4, in a file that does not read back; "
+                                "the bytes there are 65 63 74 against end of file");
+    const ::testing::AssertionResult longer = SameBytes("proj", "project");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "sizes 4 and 7, first difference at byte 4, in a file that does not read back; "
+                                   "the bytes there are end of file against 65 63 74");
+
+    const std::string missing = Contents(folder.path() + "missing.kpf");
+    const ::testing::AssertionResult unread = SameBytes(missing, missing);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "nothing to compare, sizes 0 and 0");
 }
 
 // A damaged file may hold equidistant time sets that no dialog makes (a
@@ -943,18 +1055,12 @@
     ProjectImage image = NewProjectImage();
     ASSERT_EQ(Save(*app, first, image), ProjectSaveResult::Saved);
     const std::string firstBytes = Contents(first);
-    // Reads the saved bytes once without any program, just to learn where the model data section
-    // begins; the reader must have passed through the body before its offset is used.
-    MemorySource source(firstBytes.data(), firstBytes.size());
-    ProjectFileReader reader(source, BuiltInReadContext());
-    ASSERT_EQ(reader.Open().problem, ProjectFileProblem::None);
-    ProjectImage read;
-    ModelDataConsumer passOver;
-    ASSERT_EQ(reader.ReadBody(read, passOver), ProjectFileProblem::None);
+    size_t modelDataStart = 0;
+    ASSERT_EQ(FindModelData(firstBytes, modelDataStart), ProjectFileProblem::None);
     // The digest covers everything from the model data to the end of the file and nothing ahead of
     // it. It depends on the node counts, the fill values and the precision chosen above, so
     // changing any of them changes it, just as a change of the file format would.
-    EXPECT_EQ(DigestFrom(firstBytes, reader.modelDataOffset()), 0x41930d96b5f450edu);
+    EXPECT_EQ(DigestFrom(firstBytes, modelDataStart), 0x41930d96b5f450edu);
 
     CGraphApp fresh;
     RestoreHooks hooks = Approving(true);
@@ -969,7 +1075,7 @@
     const std::string second = folder.path() + "second.kpf";
     ProjectImage again = load.image();
     ASSERT_EQ(Save(fresh, second, again), ProjectSaveResult::Saved);
-    EXPECT_TRUE(Contents(second) == firstBytes);
+    EXPECT_TRUE(SameBytes(firstBytes, Contents(second)));
     ResetProjectWorkspace(fresh.workspace(), fresh.settings());
 }
 
